The clock plug tests follow a clock that goes out once and comes back once, with both steps succeeding. The plug promises more than that. A failed step must say why and leave the plug as it was, a step that is not needed must do nothing, and the replug delay must apply after every unplugging. Please cover these promises, including a second trip out and back with the real simulated clock on serial and USB. Also cover more combinations of by hand, on schedule and by signal. The simulator's behaviour must not change, and the existing checks must stay.

The present round-trip test makes a simulated clock, hooks one spy to Unplugged and one to Replugged, and moves the clock out and back. After that it calls Replug once more on a clock that is already in, waits twice kReplugMs, and requires both counts to be 1. That covers one clean trip, and the test ends there.

The plug's contract is wider. Its header says that a failed step leaves the plug as it was, that pulling out a clock that is out does nothing, and that the replug delay applies after every unplugging, however it came. It also has a Failed signal that carries the reason. The test has no spy on Failed, so a step that failed and then went through on a retry would pass unnoticed.

The failure case needs a step that fails on demand. A real pseudo terminal or HID device gives me no clean way to force that, and provoking it through the file system would be fragile. ClockPlug, however, is made from two functions that each return a reason or an empty string, so a test can supply its own. A small struct with two counters and a reason is enough: both functions count their call and return whatever reason is set at that moment.

I considered putting the failure case into the existing data-driven test with another column. That test is built around SimulatedClock, ports and announced device lists, none of which has a place for an artificial failure. A separate test on a bare ClockPlug is shorter, and it points straight at the plug when it breaks.

The failure test has one row for each direction. Take the row where the way back fails. The plug is first unplugged, so Unplugged has fired once. The reason then becomes "no terminal left" and Replug runs. Failed must fire once with exactly that text, PluggedIn must still be false, and Replugged must stay at 0.

Then the reason is cleared and the same step runs again. Replugged must reach 1, PluggedIn must be true, and Failed must stay at 1. The counters must show one call of the unplug function and two of the replug function. The retry matters because a plug that flipped its state despite the failure would treat the second call as unnecessary and ignore it. In the row where going out fails, the unplug function runs twice and the replug function never runs.

Steps that are not needed get a bare test too. Today the extra Replug at the end of the round trip only shows that no second Replugged signal arrives. It does not show whether the plug ran the front end's work anyway. With the counters I can require that a Replug on a fresh plug runs nothing, and that two Unplug calls in a row followed by two Replug calls run each function exactly once.

I also want the extra Unplug against the real clock, placed just before the way back. It needs a condition. In rows where the way back is on schedule, the clock may already be in again by then, and Unplug would be a genuine second unplugging. So the call is made only when back is not Way::OnSchedule, which is where the clock is certain to be out.

For the second trip, I append it to the round-trip test after the wait and the two counts of 1. Wrapping the whole test in a loop would look tidy, but the schedule unplugs only once, so a second pass could not go out the same way in every row. Going out by hand in all rows avoids that. The way back still goes through act with the row's own Way, so the scheduled rows check that the replug delay counts again after an unplugging the schedule did not make.

On USB the sequence of lists can be followed exactly. At present the test expects three: the device, an empty list, and the device as a new instance. After the second trip there must be five, where announced[3] is empty and announced[4] holds one entry that starts with "SIM0001 ". That entry must differ from both announced[0] and announced[2], because a backend that switched between two instances would otherwise pass. I wait for the fourth list before acting on the way back, so a replug by hand cannot be merged with the unplugging into one change.

On serial the flag linkedWhenOut is already false after the first trip, so it has to be set back to true before the second. Otherwise the check that the link is gone would pass without the slot having run. After the second replug the link must lead into /dev/pts/ again and the clock must identify itself there.

Three rows fill in the mixed ways: serial by hand with the way back on schedule, USB by signal in both directions, and USB out on schedule but back by hand. At the moment only "usb by signal, back on schedule" among the rows near it mixes two ways. The last new row is useful because the schedule then has no replug delay, so the clock has to stay out until the test puts it back.

Two comments would become misleading. One calls twice the replug delay the final wait, but the test now goes on after it. The other says there are three lists in all, which will only be true up to that point. I reword both and leave the checks beside them alone. The spy on Failed must still count 0 at the end of every round trip.

For signals I expect, I use QTRY_COMPARE, as the surrounding code does, so the tests do not depend on whether the plug emits inside the call. The header describes all the behaviour I rely on, so the program itself should need no change. The cost is small: the second trip adds at most one replug delay and a little event handling to each row, and the bare tests wait on no timer of their own.

@@ -22,7 +22,7 @@
 // does below.
 enum class Way { ByHand, OnSchedule, BySignal };
 // Delay given to the schedule in rows that unplug on schedule; kReplugMs is the replug delay, and
-// twice it is the final wait that lets any second scheduled step fire.
+// twice it is the wait after the first trip that lets any second scheduled step fire.
 constexpr int kUnplugMs = 200;
 constexpr int kReplugMs = 100;
 
@@ -91,6 +91,23 @@
         listed << device->Info().serial + QLatin1Char(' ') + QString::fromLatin1(device->Info().instance);
     return listed;
 }
+
+// The two steps of a bare ClockPlug, with no terminal or device behind them: counts how often the
+// plug runs each, and fails both with why while that is not empty.
+struct FakeFrontEnd {
+    int outs = 0;
+    int backs = 0;
+    QString why;
+
+    ClockPlug::Step Out()
+    {
+        return [this] { ++outs; return why; };
+    }
+    ClockPlug::Step Back()
+    {
+        return [this] { ++backs; return why; };
+    }
+};
 } // namespace
 
 // Lets Way be used as a QTest data column.
@@ -104,6 +121,9 @@
     void delays();
     void unplugAndReplug_data();
     void unplugAndReplug();
+    void failedStep_data();
+    void failedStep();
+    void unneededSteps();
 };
 
 void ClockPlugTest::delays_data()
@@ -137,6 +157,71 @@
     QCOMPARE(PlugDelayMs(seconds).value_or(0), ms);
 }
 
+void ClockPlugTest::failedStep_data()
+{
+    QTest::addColumn<bool>("out"); // which step fails: out, or back
+    QTest::newRow("out") << true;
+    QTest::newRow("back") << false;
+}
+
+void ClockPlugTest::failedStep()
+{
+    QFETCH(bool, out);
+    FakeFrontEnd frontEnd;
+    ClockPlug plug(frontEnd.Out(), frontEnd.Back());
+    QSignalSpy unplugged(&plug, &ClockPlug::Unplugged);
+    QSignalSpy replugged(&plug, &ClockPlug::Replugged);
+    QSignalSpy failed(&plug, &ClockPlug::Failed);
+    // Only a clock that is out can fail to come back.
+    if (!out) {
+        plug.Unplug();
+        QTRY_COMPARE(unplugged.count(), 1);
+    }
+
+    const auto step = out ? &ClockPlug::Unplug : &ClockPlug::Replug;
+    frontEnd.why = QStringLiteral("no terminal left");
+    (plug.*step)();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed[0][0].toString(), frontEnd.why);
+    // The plug is as it was: in when going out failed, out when coming back failed.
+    QCOMPARE(plug.PluggedIn(), out);
+    QCOMPARE(unplugged.count(), out ? 0 : 1);
+    QCOMPARE(replugged.count(), 0);
+
+    // With the cause gone the same step goes through, which it could not had the state changed.
+    frontEnd.why.clear();
+    (plug.*step)();
+    QTRY_COMPARE((out ? unplugged : replugged).count(), 1);
+    QCOMPARE(plug.PluggedIn(), !out);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(frontEnd.outs, out ? 2 : 1);
+    QCOMPARE(frontEnd.backs, out ? 0 : 2);
+}
+
+void ClockPlugTest::unneededSteps()
+{
+    FakeFrontEnd frontEnd;
+    ClockPlug plug(frontEnd.Out(), frontEnd.Back());
+    QSignalSpy unplugged(&plug, &ClockPlug::Unplugged);
+    QSignalSpy replugged(&plug, &ClockPlug::Replugged);
+    QSignalSpy failed(&plug, &ClockPlug::Failed);
+    // A new plug is in, so there is nothing to put back.
+    plug.Replug();
+    QCOMPARE(frontEnd.backs, 0);
+    // Of two equal steps in a row only the first reaches the front end.
+    plug.Unplug();
+    plug.Unplug();
+    QTRY_COMPARE(unplugged.count(), 1);
+    QCOMPARE(frontEnd.outs, 1);
+    QVERIFY(!plug.PluggedIn());
+    plug.Replug();
+    plug.Replug();
+    QTRY_COMPARE(replugged.count(), 1);
+    QCOMPARE(frontEnd.backs, 1);
+    QVERIFY(plug.PluggedIn());
+    QCOMPARE(failed.count(), 0);
+}
+
 void ClockPlugTest::unplugAndReplug_data()
 {
     QTest::addColumn<bool>("usb");
@@ -148,6 +233,9 @@
     QTest::newRow("usb by hand") << true << Way::ByHand << Way::ByHand;
     QTest::newRow("usb on schedule") << true << Way::OnSchedule << Way::OnSchedule;
     QTest::newRow("usb by signal, back on schedule") << true << Way::BySignal << Way::OnSchedule;
+    QTest::newRow("serial by hand, back on schedule") << false << Way::ByHand << Way::OnSchedule;
+    QTest::newRow("usb by signal") << true << Way::BySignal << Way::BySignal;
+    QTest::newRow("usb on schedule, back by hand") << true << Way::OnSchedule << Way::ByHand;
 }
 
 void ClockPlugTest::unplugAndReplug()
@@ -169,6 +257,7 @@
     ClockPlug& plug = clock->Plug();
     QSignalSpy unplugged(&plug, &ClockPlug::Unplugged);
     QSignalSpy replugged(&plug, &ClockPlug::Replugged);
+    QSignalSpy failed(&plug, &ClockPlug::Failed);
     // OnSchedule does nothing here because the schedule acts alone; BySignal relies on the
     // handlers installed in main.
     const auto act = [&plug](Way way, int signal, void (ClockPlug::*step)()) {
@@ -225,11 +314,19 @@
         ::close(panel);
     }
 
+    // Pulling out a clock that is out does nothing. On schedule the clock may be back by now, and
+    // this would unplug it in earnest.
+    if (back != Way::OnSchedule) {
+        plug.Unplug();
+        QCOMPARE(unplugged.count(), 1);
+        QVERIFY(!plug.PluggedIn());
+    }
+
     act(back, SIGUSR2, &ClockPlug::Replug);
     QTRY_COMPARE(replugged.count(), 1);
     QVERIFY(plug.PluggedIn());
     if (usb) {
-        // Three lists in all: the start, empty while out, and back; the serial stays the same
+        // Three lists so far: the start, empty while out, and back; the serial stays the same
         // while the whole entry differs, so the replugged device is a new instance.
         QTRY_COMPARE(announced.size(), 3);
         QCOMPARE(announced[0].size(), 1);
@@ -253,6 +350,34 @@
     QTest::qWait(2 * kReplugMs);
     QCOMPARE(replugged.count(), 1);
     QCOMPARE(unplugged.count(), 1);
+
+    // A second trip. The schedule unplugs only once, so the clock goes out by hand in every row;
+    // it comes back the row's own way, and a replug delay must count again from here.
+    linkedWhenOut = true;
+    plug.Unplug();
+    QTRY_COMPARE(unplugged.count(), 2);
+    if (usb) {
+        // Wait for the empty list, so that going out and coming back stay two changes.
+        QTRY_VERIFY(announced.size() >= 4);
+    } else {
+        QVERIFY(!linkedWhenOut);
+    }
+    act(back, SIGUSR2, &ClockPlug::Replug);
+    QTRY_COMPARE(replugged.count(), 2);
+    QVERIFY(plug.PluggedIn());
+    if (usb) {
+        QTRY_COMPARE(announced.size(), 5);
+        QCOMPARE(announced[3], QStringList());
+        QCOMPARE(announced[4].size(), 1);
+        QVERIFY(announced[4][0].startsWith("SIM0001 "));
+        // A third instance: neither of the earlier two comes back.
+        QVERIFY(announced[4][0] != announced[0][0]);
+        QVERIFY(announced[4][0] != announced[2][0]);
+    } else {
+        QVERIFY(QFileInfo(port).symLinkTarget().startsWith("/dev/pts/"));
+        QVERIFY(Identifies(port));
+    }
+    QCOMPARE(failed.count(), 0);
 }
 
 // Before QTest starts its watchdog thread, which would otherwise take a
